A wide blur of a large image with several planes prepares its linear resizes again for every plane, although all planes share the same two sizes. The row-by-row form of that blur carries its own copy of the same preparation, so the two can drift apart.

Prepare each resize once per blurred image, and keep the preparation in one place that the plain linear resize uses too. Output must stay bit for bit the same, and a size the platform refuses must still leave the destination untouched. In the multi-plane blur, lack of memory for resizing should surface before any plane is written.

`ResizePlane` does everything a resize needs in one call. It queries the set-up size, takes the `spec` block, initialises it, queries the work buffer size, takes the buffer, resizes, and releases both blocks on return. For a single plane that is fine. The trouble starts in `GaussianBlurPyramid`, whose loop calls it twice per plane: once inside `ReduceAndBlur` to go down, and once directly to come back up.

None of the set-up depends on the pixels. `ResizeGetSize`, `ResizeLinearInit` and `ResizeGetBufferSize` take only sizes, the interpolation settings, a channel count and the `spec` itself. In the loop, the source size is `s.Size()` and the reduced size is `r.Size()` for each `c`, so each pass after the first repeats work whose answer is already known.

The second half of the problem is in the `PyramidBlurRows` constructor. It already sets up the scaling back once and keeps it in `ScaleBack`, but it does so by spelling out the same three platform calls with the opposite sense of test: nested `== kStsNoErr` conditions there, early returns in `ResizePlane`. The rows are promised to match `GaussianBlurPyramid` bit for bit, so two hand-kept versions of the same geometry are a poor foundation. A change to one could miss the other.

I therefore want one small type in this file, `PlaneResize`, that owns the `spec`, the work buffers and the destination size. Its constructor does the set-up, `Rows` writes a block of rows, and `Plane` writes the whole plane by asking `Rows` for row 0 up to the full height with thread 0. `ResizeLinear32f` then receives `PlanePoint{0, 0}` and the full destination size, exactly what `ResizePlane` passes today, so the results cannot move.

A smaller alternative is to keep `ResizePlane` and hoist only its `spec` into the pyramid loop. That would save the repeated work, but the constructor would keep its own version, and the loop would have to carry two specs and two buffers by hand. `ScaleBack` already has the right shape: a `spec` plus a vector of buffers. Generalising that shape is the more natural step. `ScaleBack` itself has to stay, because the class refers to it by that name through `scaleBack_`, so it becomes a holder of one `PlaneResize`.

Take an image of 2400 x 1600 with three planes and a sigma of 12. The pyramid halves while sigma is above 4 and the smaller side above 500, so it ends with a sigma of 3 and a reduced plane of 600 x 400. Today the loop makes six resize set-ups and takes twelve blocks of work memory for them, a `spec` and a buffer each time. With `PlaneResize` there are two set-ups and four blocks: one pair for 2400 x 1600 down to 600 x 400, and one pair for the way back. With a single plane the counts are two and four either way, so that case neither gains nor loses.

Refusals need care, because the present code ignores them quietly and I must keep that. `ResizePlane` returns early and leaves `dst` alone. The constructor ends up with an empty `buffers` vector, and `Rows` in `PyramidBlurRows` skips the resize because `size_t(thread) < scaleBack_->buffers.size()` is false. In the new type an empty `buffers` is the single sign of a refused set-up. The constructor returns before it fills the vector, and `Rows` returns before it touches `dst`. The thread bound and the refusal are therefore one comparison, as they are now for the row blocks.

The thread count keeps its meaning. With `threads` equal to 8 the scaling back gets eight buffers, threads 0 to 7 write, and a request for thread 8 writes nothing. With `threads` equal to 0, `std::max(threads, 1)` still gives one buffer. The `spec` is only read during a resize, since `ResizeLinear32f` takes it as a pointer to const, so threads can share it as they do today. The pyramid and `ResizeLinear` each resize one plane at a time, so they ask for one thread.

In the constructor, the reduction is needed for plane 0 only. I pass a temporary `PlaneResize` to `ReduceAndBlur`, which frees its blocks when that statement ends, before the scaling back takes its own. Only the resize that later calls to `Rows` need is kept in the object. `ReduceAndBlur` now receives the resize instead of building it, so its comment has to say which sizes that resize must connect.

Memory behaves a little differently in `GaussianBlurPyramid`. Today each `spec` and buffer is gone before the next step begins. With both resizes made ahead of the loop, four blocks stay alive while the planes are blurred. I accept that, because they are one set per image rather than per plane, and in exchange a failure to get them appears before the first plane is written. At present a failed allocation in the resize of the third plane throws after two planes have already been replaced. The blur inside the loop probably takes work memory of its own and can still fail there, so this is a narrower promise than all or nothing.

There is one ordering consequence. If the resize memory cannot be had and the blur kernel would also be refused, the caller now gets `NO_MEMORY_ERROR` where the scaling back's shortage used to be hidden behind the kernel's status. Both are already possible outcomes of this call, and either one ends it. Nothing leaks when `TakeWorkBytes` throws halfway through the `PlaneResize` constructor, since `spec` and the buffers already taken are members with their own deleters.

`KxImage::ResizeLinear` keeps its behaviour: it allocates one plane when empty and then makes a `PlaneResize` for its one use. I route it through the same type so that `ResizePlane` can go and no second path to the platform's set-up remains here. `PlaneResize` has to be movable for `std::make_unique<ScaleBack>` to take it, and it is, because it holds only a size, a unique pointer and a vector.

Tests should pin the results rather than the structure. A three-plane pyramid blur should equal, bit for bit, three separate one-plane blurs of the same planes, and the blocks from `PyramidBlurRows`, asked for in uneven heights and from several threads, should equal the rows of the whole blur. A `ResizeLinear` to a refused size should leave an already allocated destination unchanged. With `PrimsFailAllocationAt` stepping through the allocations, `PrimsLiveAllocations` should return to its starting value after each failure, and a failure while the two resizes are prepared should leave a non-empty destination as it was.

@@ -1,5 +1,5 @@
 // Brelloc's blur: the bordered Gaussian, the pyramid for wide blurs of large images, and the
-// linear resize the pyramid scales with.
+// linear resize the pyramid scales with, set up once for all planes of an image.
 #include "image/gaussian_blur.h"
 
 #include <algorithm>
@@ -11,18 +11,34 @@
 
 namespace {
 
-// One plane resized; a size the platform refuses leaves dst as it was.
-void ResizePlane(const float* src, int32_t srcStep, PlaneSize srcSize, float* dst, int32_t dstStep,
-                 PlaneSize dstSize) {
-  int32_t specSize = 0, initSize = 0, bufferSize = 0;
-  if (ResizeGetSize(srcSize, dstSize, kInterpolationLinear, 0, &specSize, &initSize)) return;
-  const WorkBytes spec = TakeWorkBytes(specSize);
-  if (ResizeLinearInit(srcSize, dstSize, spec.get())) return;
-  if (ResizeGetBufferSize(spec.get(), dstSize, 1, &bufferSize)) return;
-  const WorkBytes buffer = TakeWorkBytes(bufferSize);
-  ResizeLinear32f(src, srcStep, dst, dstStep, PlanePoint{0, 0}, dstSize, kBorderReplicate, nullptr, spec.get(),
-                  buffer.get());
-}
+// The linear resize between two plane sizes, set up once for any number of planes or blocks of
+// rows; each thread has its own work buffer. A size the platform refuses leaves no buffers, and
+// dst then stays as it was.
+struct PlaneResize {
+  PlaneSize dstSize;
+  WorkBytes spec;
+  std::vector<WorkBytes> buffers;
+
+  PlaneResize(PlaneSize srcSize, PlaneSize size, int32_t threads) : dstSize(size) {
+    int32_t specSize = 0, initSize = 0, bufferSize = 0;
+    if (ResizeGetSize(srcSize, size, kInterpolationLinear, 0, &specSize, &initSize)) return;
+    spec = TakeWorkBytes(specSize);
+    if (ResizeLinearInit(srcSize, size, spec.get())) return;
+    if (ResizeGetBufferSize(spec.get(), size, 1, &bufferSize)) return;
+    for (int32_t t = 0; t < std::max(threads, 1); ++t) buffers.push_back(TakeWorkBytes(bufferSize));
+  }
+
+  // Rows firstRow .. firstRow + rows - 1 of the resized src, the first of them at dst.
+  void Rows(const float* src, int32_t srcStep, float* dst, int32_t dstStep, int32_t firstRow, int32_t rows,
+            int32_t thread) const {
+    if (size_t(thread) >= buffers.size()) return;
+    ResizeLinear32f(src, srcStep, dst, dstStep, PlanePoint{0, firstRow}, PlaneSize{dstSize.width, rows},
+                    kBorderReplicate, nullptr, spec.get(), buffers[size_t(thread)].get());
+  }
+  void Plane(const float* src, int32_t srcStep, float* dst, int32_t dstStep) const {
+    Rows(src, srcStep, dst, dstStep, 0, dstSize.height, 0);
+  }
+};
 
 }  // namespace
 
@@ -52,8 +68,10 @@
 }
 
 // r (one plane, allocated) = plane c of s reduced and blurred.
-void ReduceAndBlur(const KxImage& s, int32_t c, const Reduction& red, int32_t factor, KxImage& r) {
-  ResizePlane(s.planes[c], s.steps[c], s.Size(), r.planes[0], r.steps[0], r.Size());
+// reduce is the resize from s's size to r's.
+void ReduceAndBlur(const KxImage& s, int32_t c, const PlaneResize& reduce, const Reduction& red, int32_t factor,
+                   KxImage& r) {
+  reduce.Plane(s.planes[c], s.steps[c], r.planes[0], r.steps[0]);
   r.GaussianBlurKx(r, red.sigma, factor, 1);
 }
 
@@ -66,18 +84,20 @@
     GaussianBlurKx(s, red.sigma, factor, 1);
     return;
   }
-  // Every plane is reduced, blurred and scaled back the same way, through one reduced plane.
+  // Every plane is reduced, blurred and scaled back the same way, through one reduced plane and
+  // with one set-up of each resize.
   KxImage r(red.ReducedSize(s), 1);
+  const PlaneResize reduce(s.Size(), r.Size(), 1);
+  const PlaneResize scaleBack(r.Size(), s.Size(), 1);
   for (int32_t c = 0; c < channels; ++c) {
-    ReduceAndBlur(s, c, red, factor, r);
-    ResizePlane(r.planes[0], r.steps[0], r.Size(), planes[c], steps[c], s.Size());
+    ReduceAndBlur(s, c, reduce, red, factor, r);
+    scaleBack.Plane(r.planes[0], r.steps[0], planes[c], steps[c]);
   }
 }
 
 // The scaling back of the reduced blur, set up once; each thread has its own work buffer.
 struct PyramidBlurRows::ScaleBack {
-  WorkBytes spec;
-  std::vector<WorkBytes> buffers;
+  PlaneResize resize;
 };
 
 PyramidBlurRows::PyramidBlurRows(const KxImage& s, float sigma, int32_t factor, int32_t threads)
@@ -89,33 +109,22 @@
     return;
   }
   reduced_.Allocate(red.ReducedSize(s), 1);
-  ReduceAndBlur(s, 0, red, factor, reduced_);
+  ReduceAndBlur(s, 0, PlaneResize(s.Size(), reduced_.Size(), 1), red, factor, reduced_);
   // A set-up the platform refuses leaves the rows unscaled, as it leaves a whole plane.
-  auto scaleBack = std::make_unique<ScaleBack>();
-  int32_t specSize = 0, initSize = 0, bufferSize = 0;
-  if (ResizeGetSize(reduced_.Size(), size_, kInterpolationLinear, 0, &specSize, &initSize) == kStsNoErr) {
-    scaleBack->spec = TakeWorkBytes(specSize);
-    if (ResizeLinearInit(reduced_.Size(), size_, scaleBack->spec.get()) == kStsNoErr &&
-        ResizeGetBufferSize(scaleBack->spec.get(), size_, 1, &bufferSize) == kStsNoErr) {
-      for (int32_t t = 0; t < std::max(threads, 1); ++t) scaleBack->buffers.push_back(TakeWorkBytes(bufferSize));
-    }
-  }
-  scaleBack_ = std::move(scaleBack);
+  scaleBack_ = std::make_unique<ScaleBack>(ScaleBack{PlaneResize(reduced_.Size(), size_, threads)});
 }
 
 PyramidBlurRows::~PyramidBlurRows() = default;
 
 const float* PyramidBlurRows::Rows(int32_t firstRow, int32_t rows, float* scratch, int32_t thread) const {
   if (!full_.IsEmpty()) return full_.planes[0] + int64_t(firstRow) * (step_ / 4);
-  if (scaleBack_ && size_t(thread) < scaleBack_->buffers.size()) {
-    ResizeLinear32f(reduced_.planes[0], reduced_.steps[0], scratch, step_, PlanePoint{0, firstRow},
-                    PlaneSize{size_.width, rows}, kBorderReplicate, nullptr, scaleBack_->spec.get(),
-                    scaleBack_->buffers[size_t(thread)].get());
+  if (scaleBack_) {
+    scaleBack_->resize.Rows(reduced_.planes[0], reduced_.steps[0], scratch, step_, firstRow, rows, thread);
   }
   return scratch;
 }
 
 void KxImage::ResizeLinear(const KxImage& s, PlaneSize size) {
   if (IsEmpty()) Allocate(size, 1);
-  ResizePlane(s.planes[0], s.steps[0], s.Size(), planes[0], steps[0], size);
+  PlaneResize(s.Size(), size, 1).Plane(s.planes[0], s.steps[0], planes[0], steps[0]);
 }
